A row in the shared Lua table that requires a misspelled, missing or later row still compiles, and the mistake surfaces only when the table is checked at run time. The build should fail instead, so that a bad dependency never gets into an executable.

The opening comment says that a dependency has to stand above the rows that name it, but nothing next to kSharedLuaModules enforces that. The required names are plain strings, so the compiler accepts any text in them. checkLuaModules does refuse a bad table with a lua::LuaError, and a test runs it on sharedLuaModules(), but both act only once a program runs. The table is constexpr, so the same question can be answered while this source compiles.

I put a static_assert directly below the table, with an immediately invoked lambda that goes through the rows. For each non-empty entry in required, it looks for a row of that name among rows.first(i), the rows above the current one. Calling checkLuaModules there is not an option, because it is declared as an ordinary function and not constexpr. A lambda also avoids leaving named helpers in the namespace that serve a single check. I leave the run-time check in place, because an executable can edit a copy through ModuleTable, and a static_assert on this array says nothing about that copy. The opening comment should state that limit.

Take the "battle util" row, which requires "util" and "actors". If "actors" were typed as "actor", the file would compile today, and checkLuaModules would throw later. With the assertion, no row above matches "actor", so the lambda returns false and compilation stops. If the "battle util" row were moved above "actors", the result would be the same. With the correct name and order, both names are found and the row passes.

Unused entries of required are empty and have to be skipped, otherwise a row with fewer than six dependencies would fail. A row that names itself is refused, since rows.first(i) excludes row i. The spans handed to callers do not change, so the existing test that expects no throw from checkLuaModules remains valid. The assertion needs no separate test for the shared table, because every build evaluates it.

@@ -5,7 +5,8 @@
  * reader registration and, in some rows, a decoder registration. Nothing is registered here: the
  * caller passes the spans on, or first edits a copy of them in a ModuleTable. Row order is part of
  * the data, because a dependency has to stand above the rows that name it, as "engine" does for
- * "render".
+ * "render". A static_assert below the Lua table checks this for the rows as they stand here; an
+ * edited copy is checked only at run time, by checkLuaModules.
  */
 #include "app/modules/shared_modules.h"
 
@@ -128,6 +129,22 @@
     {"battle util", &registerBattleUtilLua, {"util", "actors"}},
 };
 
+// A misspelled, missing or later required row stops the build here.
+static_assert(
+    [] {
+        const std::span<const LuaModule> rows = kSharedLuaModules;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::string_view name : rows[i].required) {
+                if (name.empty()) continue; // an unused entry
+                bool above = false;
+                for (const LuaModule& row : rows.first(i)) above = above || row.name == name;
+                if (!above) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kSharedLuaModules requires a row that does not stand above it");
+
 // One row per library with template components or asset kinds of its own.
 constexpr content::ContentModule kSharedContentModules[] = {
     {"uikit", &registerUikitContent},
